RemoveStaleTemporaries keeps the leftover temporary of a killed writer whenever some process now holds the pid in its name. A service that gets the same pid on each start, as is usual in a container, therefore keeps its own leftovers, and they pile up. When a temporary was last written clearly before the process now holding its pid started, it should be removed as well. The temporaries of running writers must stay, and so must one whose pid is in use when the holder's start cannot be determined. IsStaleTemporary, which sees only names, should keep its answers.

A temporary made by ReplaceFileAt carries the writer's pid: for name "state" and pid 42 it is "state.42." followed by 16 hex digits and ".tmp". IsStaleTemporary reads that pid back and probes it with signal 0. Only ESRCH, meaning that no such process exists, makes the file stale. RemoveStaleTemporaries relies on that answer alone.

The weakness is that a pid identifies a process only while that process lives. Once the writer is killed, the kernel may give the number to something unrelated, and from then on the probe succeeds. The leftover is then taken for the work of a running writer and stays for as long as the new holder lives.

The worst case is also an ordinary one. In a container the service usually gets the same small pid on every start. If it is killed between creating the temporary and renaming it, the next run looks at the leftover, finds its own pid in the name, and keeps it. The run after that does the same. The process operations code sweeps beside its status path and also replaces that same file, so it is probably exposed to exactly this pattern.

Take "status.7.0123456789abcdef.tmp", last written 3600 seconds ago, with a service that started 2 seconds ago and again has pid 7. Under the present lines, strtol reads 7, kill(7, 0) returns 0, IsStaleTemporary returns false and the file stays. Under the new lines the file's age of 3600 seconds is compared with the process's age of 2 seconds plus a margin of 5. Since 3600 is greater than 7, the file is removed.

The fact that settles the question is simple: a process cannot have written a file before it started. So I compare the time since the file was last written with the time since the current holder of the pid started. If the file is clearly older, an earlier process made it. This covers both the service that finds its own pid again and an unrelated program that has been given an old number.

A tempting shortcut is to treat any temporary with our own pid as a leftover. That would be wrong while another thread of this process is inside ReplaceFileAt, because its temporary carries the same pid. It would also do nothing for a pid reused by another program. A fixed age limit, such as deleting everything older than an hour, would ignore whether the writer is still there, and it would keep fresh leftovers for no good reason. Putting a start time into the file name would change a form that existing leftovers already have, so I leave the name alone.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name can itself contain blanks and closing parentheses. I therefore look for the last ')' and count 20 blanks from there, which leads to field 22. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting that from CLOCK_BOOTTIME gives the age. CLOCK_BOOTTIME includes time spent suspended, as the wall clock used for the file's age does.

Comparing ages needs a margin. The modification time is used in whole seconds, process starts are counted in ticks, some file systems store times only to two seconds, and a file server's clock may be slightly off. I set the margin to 5 seconds. The price is that a writer killed and restarted within those 5 seconds may leave a temporary that the first sweep keeps. A later run, started well after the file was written, then removes it, so such files do not accumulate.

The running writer is the case that must not break. Suppose a process started 600 seconds ago and one of its threads has just created a temporary. The file's age is about 0, which is not greater than 605, so it stays, as it does today. This holds for any process whose clock runs normally, because its temporary is created after it starts. The remaining risk is a large forward step of the wall clock while a temporary is in flight and a sweep happens at the same moment. The renameat would then fail and ReplaceFileAt would return its errno. That window is very short, and I accept it.

When the age cannot be determined, the cautious answer is to keep the file. /proc may be absent or may hide other users' processes, the stat line may not parse, or the file may vanish between the listing and the check. In each of these cases the new check says no. A system other than Linux always takes that path, so it behaves as it does now. If the holder exits between the probe and the read of /proc, the file stays until the next sweep.

IsStaleTemporary receives two names and no folder, so it cannot examine a file's time. Its signature is public, so I keep both the signature and its answers. The parsing moves into a helper that returns the pid, or 0 when the name has another form, and the signal probe moves into a second helper. Both IsStaleTemporary and the sweep use these two, so the name format is read in one place. The pid stays a long until it is passed to kill, exactly as before, so odd oversized numbers give the same result.

The sweep then becomes: take the pid from the name, and remove the file if the pid is positive and either no process has it or the file predates the process that does. The removal itself still goes through RemoveRegularAt, so a link or folder that happens to match the pattern is kept. The file's time is read with AT_SYMLINK_NOFOLLOW, so the check examines the entry itself. The extra cost falls only on names that match and whose pid is in use, which is normally a handful at most.

For callers, the visible difference is confined to RemoveStaleTemporaries: it removes some files that it used to keep. It still returns nothing. ReplaceFileAt keeps its behaviour, and only the comment there that names the reader of the format has to follow the move. The comment at the top of the source says that the pid is enough to tell temporaries apart, so it needs correcting too.

A test can use its own pid. It creates "state.<own pid>.ab.tmp", sets its modification time well before the test process started, calls RemoveStaleTemporaries and expects the file to be gone on Linux. A second file with the same pid and a current time must survive the same call. IsStaleTemporary should still return false for both names. A link that matches the pattern should stay, and a temporary whose pid belongs to no process should still be removed whatever its time.

@@ -1,5 +1,7 @@
 // Making and replacing files through a folder descriptor. The names of temporaries carry the
-// writer's pid, so the temporaries of a killed writer can be told from a running one's.
+// writer's pid, so the temporaries of a killed writer can be told from a running one's. A pid is
+// given out again after its process ends, so the sweep also compares the age of a temporary with
+// the age of the process that holds its pid now.
 
 #include "folder_files.h"
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <random>
 
 #include <dirent.h>
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Ending shared by the temporaries ReplaceFileAt makes and the test in IsStaleTemporary; sizeof
+// Ending shared by the temporaries ReplaceFileAt makes and the parsing in temporaryWriter; sizeof
 // less one gives its length of 4 without the terminator.
 constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds by which a temporary must be older than the process holding its pid before it counts as
+// the work of an earlier process. This absorbs file times kept in whole or even seconds and a file
+// server whose clock is slightly off.
+constexpr double kAgeMargin = 5.0;
 
 // Returns 16 lowercase hex digits from one 64-bit draw, zero-padded: a draw of 255 gives fourteen
 // zeros and then "ff".
@@ -34,6 +43,81 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Returns the pid in file when file has the form "<name>.<pid>.<random>.tmp", and 0 for any other
+// name. For name "state", "state.42.ab.tmp" gives 42 and "state.tmp" gives 0.
+long temporaryWriter(const std::string& file, const std::string& name)
+{
+    const std::string prefix = name + ".";
+    const size_t suffixLength = sizeof kTempSuffix - 1;
+    // The name must be longer than "<name>." plus ".tmp" and carry both.
+    if (file.size() <= prefix.size() + suffixLength || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffixLength, suffixLength, kTempSuffix) != 0)
+        return 0;
+    const char* digits = file.c_str() + prefix.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    // The pid needs digits, must be positive, and must be followed by '.' or the suffix.
+    if (end == digits || (*end != '.' && end != file.c_str() + file.size() - suffixLength) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only probes, and only ESRCH means that no such process exists; EPERM means that it
+// exists under another user.
+bool processExists(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Sets age to the seconds since the process with this pid started. False when that cannot be
+// determined, which is always so on a system other than Linux.
+bool processAge(long pid, double& age)
+{
+#ifdef __linux__
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    // The field wanted stands early in the line, so a longer line may be cut off here.
+    char text[1024];
+    const ssize_t length = ::read(file.Get(), text, sizeof text - 1);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // Field 2 is the command name in parentheses, which may itself hold blanks and ')', so the
+    // count starts at the last ')'. The 20th blank after it precedes field 22, the start time in
+    // clock ticks since boot.
+    const char* field = std::strrchr(text, ')');
+    for (int blank = 0; field && blank < 20; ++blank)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return false;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(field + 1, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (end == field + 1 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    age = now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(ticks) / ticksPerSecond;
+    return true;
+#else
+    (void)pid;
+    (void)age;
+    return false;
+#endif
+}
+
+// True when file below dir was last written clearly before the process with this pid started, so
+// that an earlier holder of the pid must have made it. False whenever either age is unknown.
+bool predatesProcess(int dir, const std::string& file, long pid)
+{
+    struct stat st;
+    double age = 0;
+    if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !processAge(pid, age))
+        return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > age + kAgeMargin;
 }
 
 }  // namespace
@@ -87,7 +171,7 @@
 {
     std::string temp;
     // For name "state" and pid 42 the prefix is "state.42.", giving "state.42.<16 hex
-    // digits>.tmp", the form IsStaleTemporary reads back.
+    // digits>.tmp", the form temporaryWriter reads back.
     CFd file(CreateUniqueAt(dir, name + "." + std::to_string(::getpid()) + ".", kTempSuffix, mode, temp));
     if (!file.IsOpen())
         return errno;
@@ -119,6 +203,8 @@
     return ReplaceFileAt(dir.Get(), slash == std::string::npos ? path : path.substr(slash + 1), text, mode);
 }
 
+// A temporary goes when no process has its pid, or when it is older than the process that has it.
+// The second case is usual in a container, where a service gets the same pid on every start.
 void RemoveStaleTemporaries(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -129,9 +215,11 @@
         return;
     // The listing is complete before anything is removed. RemoveRegularAt keeps a link or folder
     // that happens to match the pattern.
-    for (const std::string& file : NamesAt(dir.Get()))
-        if (IsStaleTemporary(file, name))
+    for (const std::string& file : NamesAt(dir.Get())) {
+        const long pid = temporaryWriter(file, name);
+        if (pid > 0 && (!processExists(pid) || predatesProcess(dir.Get(), file, pid)))
             RemoveRegularAt(dir.Get(), file);
+    }
 }
 
 std::vector<std::string> NamesAt(int dir)
@@ -167,25 +255,12 @@
     return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// Judges by the name alone, so a pid that another process has taken over counts as running here;
+// RemoveStaleTemporaries, which has the folder open, also compares the ages.
 bool IsStaleTemporary(const std::string& file, const std::string& name)
 {
-    const std::string prefix = name + ".";
-    const size_t suffixLength = sizeof kTempSuffix - 1;
-    // The name must be longer than "<name>." plus ".tmp" and carry both. For name "state",
-    // "state.42.ab.tmp" passes and "state.tmp" fails.
-    if (file.size() <= prefix.size() + suffixLength || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - suffixLength, suffixLength, kTempSuffix) != 0)
-        return false;
-    char* end = nullptr;
-    const long pid = std::strtol(file.c_str() + prefix.size(), &end, 10);
-    // The pid needs digits, must be positive, and must be followed by '.' or the suffix:
-    // "state.42.ab.tmp" reads 42. Signal 0 only probes, and only ESRCH (no such process) makes the
-    // file stale.
-    if (end == file.c_str() + prefix.size() || (*end != '.' && end != file.c_str() + file.size() - suffixLength) ||
-        pid <= 0)
-        return false;
-    // EPERM means the process exists under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const long pid = temporaryWriter(file, name);
+    return pid > 0 && !processExists(pid);
 }
 
 }  // namespace fdio
